In the drive phase tests, a single target, C:, answers its core run with benchmarks, so the 2500 MB/s limit on a sustained-write batch never decides anything. Cover several measured drives: those that fit together are launched in key order, and one over the limit stays parked, unlaunched.

The first test uses four targets to cover the outcomes of a core run, and C: is the one that answers with benchmarks. D: brings component facts only, E: brings text that is not JSON and F: brings no result line. The first sustained-write batch therefore has a single candidate. LaunchSustainedWriteBatch always launches the first drive whatever its speed, so the 2500 MB/s limit has no effect there. If RunDrivePhase launched every parked drive at once, that scenario would not notice, although the runs would then compete for the storage system.

I add a separate scenario rather than a fifth target in the existing one, whose targets each stand for one kind of answer. All three drives in the new scenario answer with benchmarks. The answers differ only in speed, so a small helper, CoreAnswer, builds the text from the speed. It keeps a componentInfo member in each answer, because a core answer probably needs one to be merged cleanly. AnswerFromTable serves as the runner again, and the launcher records each job's benchName and frees the job, since it owns what it is handed.

With C: at 1500.5, D: at 900.5 and E: at 900.5, the first two add up to 2401 and fit, while E: would bring the sum to 3301.5 and has to wait. I make the drive over the limit the last one in key order. Whether a smaller drive after a refused one may still join the batch is a separate question that this case does not settle. The enumeration gives E: the most free space and C: the least, so the order of the core runs is the reverse of the key order. A batch filled in the order of the core runs would take E: and D: and then refuse C:, which the expected launch list C:, D: rules out.

The test should also pin down the state that a later batch depends on. All three drives remain in pendingSustainedWrites, launchedSustainedWrites holds C: and D: but not E:, and components stays empty because every drive brought benchmarks. I leave the wording of the message about a queued drive unchecked, because this case is about which drives are launched.

@@ -52,6 +52,12 @@
   record.freeGB = freeGB;
   record.phyIndex = phyIndex;
   return record;
+}
+
+// A core answer whose only benchmark is the given sequential write speed in MB/s.
+std::string CoreAnswer(const std::string& writeSpeed) {
+  return R"({"benchmarks":[{"sequentialWrite":)" + writeSpeed +
+         R"(}],"componentInfo":[{"model":"x"}]})";
 }
 
 // Four targets cover each outcome: C: answers with benchmarks, D: with component facts only, E:
@@ -133,6 +139,30 @@
   EXPECT_EQ(watch.Console().rfind("INFO: Gathering drive info\n", 0), 0u) << watch.Console();
   EXPECT_EQ(watch.Count("INFO: Launching drive test suite"), 1);
 }
+
+// C: and D: add up to 2401 MB/s and fit the first batch of at most 2500; E: would make it 3301.5.
+// The core runs go from E: to C: by free space, the batch is filled in key order.
+TEST(RunDrivePhase, ADriveOverTheBatchLimitStaysParkedAndIsNotLaunched) {
+  answers = {
+      {"C:", CoreAnswer("1500.5")}, {"D:", CoreAnswer("900.5")}, {"E:", CoreAnswer("900.5")}};
+  RunState run;
+  std::vector<std::string> launched;
+  OutputWatch watch(OutputWatch::kConsoleCaptured);
+  RunDrivePhase(
+      run,
+      [](SystemInfo& info) {
+        info.drives = {Target("E:", 300, 0), Target("D:", 200, 1), Target("C:", 100, 2)};
+      },
+      AnswerFromTable,
+      [&launched](BenchJob* job) {
+        launched.push_back(std::unique_ptr<BenchJob>(job)->benchName);
+      });
+  EXPECT_EQ(launched, (std::vector<std::string>{"C:", "D:"}));
+  EXPECT_EQ(run.launchedSustainedWrites, (LaunchedSustainedWrites{"C:", "D:"}));
+  EXPECT_EQ(run.pendingSustainedWrites.size(), 3u);
+  EXPECT_TRUE(run.components.empty());
+}
+
 // A core run past its bound costs only its drive: the runner ends the child and the next drive runs.
 TEST(RunDrivePhase, ADriveWhoseChildOutlastsItsBoundIsPushedWithItsFactsAndTheNextRuns) {
   RunState run;
